The tests for `BinaryFile::write` never pass the optional `knownEnd`, so a broken bounds check on that path would go unnoticed and could damage an existing file. Cover writes that supply the length, both refused and accepted, including an end short of the file's own.

The present checks refuse writes at offset 1000 and at `UINT64_MAX`, and they call `write` with only an offset and the bytes. `write` also takes an optional `knownEnd`, for a caller that has already learned the length and holds the file locked. With that argument the bound comes from the caller, so this is probably a separate branch of the bounds check, and the two-argument calls say nothing about it.

The first need is that supplying the true length refuses the same ranges. I repeat the refusals at offsets 3 and 4 and at `UINT64_MAX` with `original.size()`. The last one matters most: `UINT64_MAX` plus 2 wraps round to 1, which a simple addition would accept against any end of 1 or more. These calls fit in the existing test, because its final comparison with `original` already shows whether a refused write stored anything. Its comment speaks of one refused write at offset 3, so it has to cover both.

Those calls cannot show that `knownEnd` is used at all, because the real length gives the same answer. That needs an end smaller than the file, in a test of its own because one write there must succeed. With the bytes 1, 2, 3, 4 and a known end of 3, writing 9, 9 at offset 1 ends exactly at 3 and must be accepted. Writing 7, 7 at offset 2 would end at 4, which the file itself allows, so only the known end can refuse it.

The order and the different values are deliberate. The file must finish as 1, 9, 9, 4. If `knownEnd` were ignored it would finish as 1, 9, 7, 7, and a partial write would leave a 7 at offset 2. Had the refused write come first, the accepted one would hide that stray byte. I leave out a `knownEnd` larger than the file, because learning the correct length is the caller's part of the contract.

@@ -83,9 +83,27 @@
   // Offset plus length wraps round to 1 here, so a bounds check that simply adds them would let
   // this write through.
   EXPECT_FALSE(f->write(UINT64_MAX, two).ok());
+  // The same bounds hold when the caller passes the length it has already learned.
+  EXPECT_FALSE(f->write(3, two, original.size()).ok());
+  EXPECT_FALSE(f->write(4, two, original.size()).ok());
+  EXPECT_FALSE(f->write(UINT64_MAX, two, original.size()).ok());
   EXPECT_TRUE(f->close().ok());
-  // The refused write at offset 3 must not store even the one byte that would have fitted.
+  // The refused writes at offset 3 must not store even the one byte that would have fitted.
   EXPECT_EQ(testsupport::readFile(path), original);
+}
+
+TEST(BinaryFile, WriteStopsAtAKnownEndInsideTheFile) {
+  TempDir dir;
+  auto path = dir.write("F.BIN", {1, 2, 3, 4});
+  auto f = BinaryFile::open(path, BinaryFile::Mode::ReadWrite, nullptr);
+  ASSERT_TRUE(f);
+  const uint64_t knownEnd = 3;
+  const std::array<uint8_t, 2> fits{9, 9}, tooFar{7, 7};
+  EXPECT_TRUE(f->write(1, fits, knownEnd).ok());  // ends exactly at the known end
+  // The file itself has room for this one, so only the known end can refuse it.
+  EXPECT_FALSE(f->write(2, tooFar, knownEnd).ok());
+  EXPECT_TRUE(f->close().ok());
+  EXPECT_EQ(testsupport::readFile(path), (std::vector<uint8_t>{1, 9, 9, 4}));
 }
 
 TEST(BinaryFile, ReadOnlyHandleRefusesWritesAndMoveKeepsOneOwner) {
